The item tables of the three stage settings pages each point into a separate list, and only comments keep that safe: the table must be taken last, and the list must outlive it. Nothing stops a later change from adding an item after the table is taken, which leaves a stale count and possibly a dangling pointer. A first call that fails partway also leaves its items behind for the next call to repeat. Each page's table and items should belong together, so that these mistakes are ruled out. The tables' contents, order and names stay as they are.

Each of the three page functions holds two function statics, a `cItemList` called `list` and an `sDlgItemTable` called `table`. The lambda that initialises `table` fills `list` and ends with `list.Table(...)`, which copies `m_Items.data()` and the size into the table. So the table borrows storage from an object that is declared next to it but is otherwise unrelated to it. The language does not know about that link; only the comments at the head of the file, on `Table` and in `StageBasicPageItems` describe it.

The first weakness is the order rule. `list` stays mutable and in scope after `table` has been made, so an `Add` written below the initialiser compiles without complaint. Suppose the list holds four items when `Table` is called and a fifth is added afterwards. The table still says four, so the new item is missing from it. If the vector has to grow for the fifth item, `items` also points at freed memory. In the new form the list is a local of the lambda, or a temporary, and its items have been handed over before the table exists, so there is nothing left in scope to add to.

The second weakness is a build that does not finish. A function static whose initialiser throws counts as uninitialised, and the next call runs the initialiser again. The comment in `StageBasicPageItems` says that later calls add nothing twice, but that only holds when the first run completes. `list` is a separate static that has already been constructed, so it keeps whatever the failed run pushed.

With numbers: say a page has 40 items and `push_back` throws `std::bad_alloc` after 10 of them. Today the next call appends all 40 behind the 10 that remain, so the table reports 50 items and the first 10 appear twice. With a list that is local to the lambda, unwinding destroys the 10, and the next call builds a table of exactly 40. This is an unlikely failure, but it disappears without any extra code once the list is no longer static.

I want one object that owns the items and the table together. `cPageItemTable` takes the finished vector by value, moves it into a const member and then builds its `sDlgItemTable` over that member. Because the vector is const from then on, no code can make it reallocate, and the pointer stays good for as long as the object lives. Each page function then needs only a single static.

A smaller step would be to keep `cItemList` and let it refresh a stored table on every `Add`. That removes the order rule, but it leaves a mutable static list, so the leftover items of a failed build remain. It also lets a table that a caller already holds change under it. Separating the collecting phase from the finished table is cleaner: `cItemList` gathers, `Take` hands the vector over, and the owner never changes after construction.

Another option is to turn the page items into constant arrays, as the background dialog does. The field rows come from `BasicPageRows()` and its siblings at run time as spans, and the hit range labels come from `HitRangeRows`, so a fully constant table is not available here. I would also have to write out pairs that `AddEdit` already produces correctly. The chained calls therefore stay as they are.

The owner must not be copied. An implicit copy would duplicate the vector but copy the table's pointer verbatim, so the copy would point into the source's items. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The static is constructed in place from its arguments, so neither is needed. Member order matters as well: `m_Table` is initialised from `m_Items`, so `m_Items` has to be declared first, and I note that beside the members.

`Take` returns `std::move(m_Items)`, and move construction leaves the source vector empty. That makes the second advanced page and the basic page read naturally, since the lambda ends with `return list.Take();`. The first advanced page has nothing but its rows, so it needs no lambda: `cItemList().AddRows(AdvancedPageRows()).Take()` works on a temporary that lives until the full expression ends, and the vector it yields is an independent value.

The pointer and count are derived from a container in two places today, once in `cItemList::Table` and once for `BackgroundDlgItems` through `std::size`. I put this in `TableOver`, which takes a `std::span<const sDlgItem>` and serves both the owner and the constant array. It is `constexpr`, and its arguments for the background dialog are a constant id, a string literal and an array with static storage. `BackgroundDlgItems` therefore keeps its constant initialisation, which matters because other code takes the address of that object and may read it during start-up. `std::size` goes away here, so `<iterator>` is replaced by `<span>`, and `<utility>` comes in for `std::move`.

Callers notice nothing. The program's dialog table list takes the address of what each page function returns, so that reference has to be stable for the whole run. `page.Table()` returns a reference to a member of a function static, which has the same lifetime as the old static `table`. The signatures do not change, and neither do the dialog ids or the class names passed for messages.

Order is preserved too. The basic page still adds its rows first, then its own items and last the hidden texts. The second advanced page still adds its rows and then the label of each hit range. `HitRangeRows` is still read only on the first call, so no new dependency on initialisation order between source files appears.

The existing stage settings test already walks all four tables by address, so it exercises the new owner as it stands. Worth pinning down beyond that is that two calls to a page function return the same address with the same `items` pointer and `count`, and that the first items of a page match its rows in order, with each edit followed by its up-down control. The rule against adding late needs no run-time test, since the finished object offers no way to do it.

@@ -1,15 +1,16 @@
 /*
  * Builds the tables of dialog items, each an id with its control class, for the three stage
  * settings pages and the background layer dialog. A page's table is made on the first call: the
- * items of its field rows come first, then those the rows do not cover. The table only points into
- * the list that was filled, so both live as function statics. The background dialog needs no
+ * items of its field rows come first, then those the rows do not cover. A table only points into
+ * its items, so a page keeps both in one object, a function static. The background dialog needs no
  * building and uses a constant array.
  */
 #include "editor/stage/stagesettingsids.h"
 
 #include "editor/stage/stagesettingsfields.h"
 
-#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,26 +37,47 @@
             Add(r.id, ItemComboBox);
         return *this;
     }
-    // The table borrows the vector's storage. Adding an item later may move that storage and leave
-    // the table with a dangling pointer, so this comes last, and the list must live as long as the
-    // table.
-    sDlgItemTable Table(uint16_t dialog, const char* name) const
-    {
-        return {dialog, name, m_Items.data(), static_cast<int>(m_Items.size())};
-    }
+    // Hands the gathered items over and leaves the list empty.
+    std::vector<sDlgItem> Take() { return std::move(m_Items); }
 
 private:
     std::vector<sDlgItem> m_Items;
+};
+
+// Points a table at items it does not own: they must outlive the table and stay where they are.
+constexpr sDlgItemTable TableOver(uint16_t dialog, const char* name, std::span<const sDlgItem> items)
+{
+    return {dialog, name, items.data(), static_cast<int>(items.size())};
+}
+
+// A page's table together with the items it points into. The items are const once they are here, so
+// their storage cannot move while the table exists.
+class cPageItemTable {
+public:
+    cPageItemTable(uint16_t dialog, const char* name, std::vector<sDlgItem> items)
+        : m_Items(std::move(items)), m_Table(TableOver(dialog, name, m_Items))
+    {
+    }
+    // The table of a copy would still point into the items of its source.
+    cPageItemTable(const cPageItemTable&) = delete;
+    cPageItemTable& operator=(const cPageItemTable&) = delete;
+
+    const sDlgItemTable& Table() const { return m_Table; }
+
+private:
+    // The order counts: m_Table is initialised from m_Items.
+    const std::vector<sDlgItem> m_Items;
+    const sDlgItemTable m_Table;
 };
 
 }
 
 const sDlgItemTable& StageBasicPageItems()
 {
-    // Static because the table points into it, and declared first so that it exists when the
-    // initialiser below fills it. That initialiser runs once, so later calls add nothing twice.
-    static cItemList list;
-    static const sDlgItemTable table = [] {
+    // Built on the first call. The list is local to the build, so a build that throws leaves no
+    // items behind for the next call to repeat.
+    static const cPageItemTable page(StageBasicPageDlgId, "cStageBasicPage", [] {
+        cItemList list;
         list.AddRows(BasicPageRows())
             .Add(BasicNameId, ItemEdit)
             .AddEdit(BasicWidthId, BasicWidthSpinId)
@@ -73,33 +95,31 @@
             .Add(BasicUndoTextId, ItemStatic);
         for (uint16_t id : BasicHiddenTextIds)
             list.Add(id, ItemStatic);
-        return list.Table(StageBasicPageDlgId, "cStageBasicPage");
-    }();
-    return table;
+        return list.Take();
+    }());
+    return page.Table();
 }
 
 const sDlgItemTable& StageAdvancedPageItems()
 {
-    static cItemList list;
-    static const sDlgItemTable table = [] {
-        list.AddRows(AdvancedPageRows());
-        return list.Table(StageAdvancedPageDlgId, "cStageAdvancedPage");
-    }();
-    return table;
+    // The field rows cover this page completely.
+    static const cPageItemTable page(StageAdvancedPageDlgId, "cStageAdvancedPage",
+                                     cItemList().AddRows(AdvancedPageRows()).Take());
+    return page.Table();
 }
 
 const sDlgItemTable& StageAdvanced2PageItems()
 {
-    static cItemList list;
-    static const sDlgItemTable table = [] {
+    static const cPageItemTable page(StageAdvanced2PageDlgId, "cStageAdvanced2Page", [] {
+        cItemList list;
         list.AddRows(Advanced2PageRows());
         // Adds the labels alone: they are static texts, and the field rows hold only edits, checks
         // and combos.
         for (const sHitRangeRow& r : HitRangeRows)
             list.Add(r.label, ItemStatic);
-        return list.Table(StageAdvanced2PageDlgId, "cStageAdvanced2Page");
-    }();
-    return table;
+        return list.Take();
+    }());
+    return page.Table();
 }
 
 namespace {
@@ -116,5 +136,4 @@
 }
 
 // The count comes from the array, so a row added above is included without a second change.
-const sDlgItemTable BackgroundDlgItems = {BackgroundDlgId, "cBackgroundDlg", BackgroundRows,
-                                          static_cast<int>(std::size(BackgroundRows))};
+const sDlgItemTable BackgroundDlgItems = TableOver(BackgroundDlgId, "cBackgroundDlg", BackgroundRows);
